Some slips in the table lists go unnoticed until much later, or are never noticed. An index can name a column its table lacks. A date-time default can fail the table's own check. A default on a number or picture column is silently dropped. Two tables or indexes of one file can end up with the same name, so the second is skipped. A change-counted table can be missing from the main file.

When the catalogue is first built, log a warning for each such slip, naming the table. The program must carry on, and the generated SQL must stay as it is.

The catalogue is filled once, by the static initialiser in `tableCatalogue()`, from several functions that each append their tables. After `addOtherFileTables(all)` the vector is returned as it stands. Nothing there compares the definitions with each other or with the rules that the statement builders rely on, so a slip in a list goes straight into the SQL text.

The rules do exist, but only as comments. Above the date-time case of `columnSql`, the comment says that a default is tested like any other value and has to fit the pattern. The code below it then writes `DEFAULT` with whatever `textDefault` holds, followed by a `CHECK` that may reject that very value. Creating the table succeeds on both engines, because neither tests the default at that moment.

Take a date-time column `c` of a main-file table `t` with the default `2000-1-1 00:00:00`. The present lines emit that default and a check that wants two digits for month and day. The first sign of trouble is a refused insert that leaves `c` out, perhaps long after the definition was written. With the new lines the SQL is the same, but the first call of `tableCatalogue()` also warns that this default of column `c` is not a date-time text.

Index names have a quieter failure. In `tableIndexes` the name is `ix_`, the table and the column names joined with underscores, and the statement is `CREATE INDEX IF NOT EXISTS`. If table `t` lists a single-column index on `a_b` and a composite one on `a` and `b`, both are named `ix_t_a_b`. The database makes the first and skips the second without an error, so lookups that need the second just run slowly. The new lines report that `ix_t_a_b` collides with `ix_t_a_b`.

The server adds a second way to collide. `serverIdentifier` cuts a name to 63 bytes, and its comment notes that 22 Chinese characters of three bytes already take 66. Two long index names that differ only near the end therefore become one name on the server while they stay distinct in SQLite. For that reason I compare names after the cut. The Settings file stays a local SQLite file even when a server is in use, so its names are compared uncut, and `isServerFile` already makes that distinction.

Tables and indexes go into the same comparison because both engines keep them in one namespace per file or schema. The key of the map is the file together with the kept name, so the same table name in two different files is no fault. The comparison is exact and case-sensitive. Names that differ only in case would clash in SQLite, but I leave that out because the server, with quoted identifiers, treats them as different.

A misspelt index column behaves differently on each engine. The server refuses the statement. SQLite, depending on how it is built, may read an unknown double-quoted name as a string literal and build an index over a constant, which is valid but useless. I check the key columns, the single-column indexes and the composite ones against the declared columns. The row key has to be accepted as well, because it is written separately and is not among `table.columns`.

A default on a number or picture column is a smaller matter. The shorthands `integer`, `num` and `pic` take no default, but `ColumnDef` can be written out directly with one. The date-time and text cases of `columnSql` use `textDefault`, whereas the picture case only breaks, and a number always gets 0. A default written there expresses an intention that is dropped silently, so it deserves a warning too.

For the date-time form I do not want a second, independent description of it that could drift away from the server's check. I move the server's regular expression into one constant without its anchors. The `CHECK` puts `^` and `$` around it again, which gives the same text as now, and the catalogue check wraps it with `QRegularExpression::anchoredPattern`. Leaving the anchors out matters, because `$` in Qt's expressions also matches before a final newline, while `anchoredPattern` insists on the very end of the text. The SQLite `GLOB` stays separate, since it is a different pattern language, and it describes the same digits and separators.

The list in `changeCountedTables()` is the other one that refers to tables purely by name. A name there that is not a main-file table would surface as a failing trigger statement, far from its cause. I look each name up in the vector that is being built. I must not call `findTable` or `tableCatalogue()` for this, because the static is still being initialised and re-entering its initialiser is undefined behaviour. `changeCountedTables()` has its own static and does not depend on the catalogue, so calling it at that point is safe.

The alternative to a warning is to stop with `qFatal` or an assertion. I decide against that, because a useless index or an unfit default does not stop the rest of the program from working, and refusing to start would be worse than the slip. Another option is to check inside each statement builder, but a builder sees a single table and is called with definitions from the caller as well. Collisions can be judged only over the whole list, so the place where the list is complete is the natural one.

The cost is a single pass at the first call, in which the index statements are built once more just to obtain their names. Going through `tableIndexes` is slightly wasteful, but it means the check uses the same names that the database will see. If an index name were ever composed differently, the check would follow without a change of its own. Because the pass runs inside the initialiser, later calls pay nothing and the warnings appear at most once per process.

Nothing changes for callers that loop over the tables or look one up, since the check only reads the vector before it is returned. The only thing they may notice is log output that begins with `table catalogue:`, and only if a definition breaks one of these rules. I have not verified that every existing list is clean. If one is not, the warning points at something worth correcting, and the program behaves as it did before.

A test should pin the server text of a date-time column through `createTableSql`, including `'^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$'`, so that sharing the pattern cannot alter the DDL. A second test can install a message handler before the first use of the catalogue and expect no message beginning with `table catalogue:`. It needs a process of its own, or at least has to run first, because the static is filled only once.

@@ -9,7 +9,13 @@
 #include "schema/catalogue.h"
 #include "schema/server_change_count.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 QString dbFileName(DbFile file)
 {
@@ -33,9 +39,105 @@
     return name;
 }
 
+namespace {
+
+// The one text form of a date-time, without anchors: the server's CHECK and the check of the
+// defaults below both use it. SQLite's GLOB in columnSql says the same in its own language.
+constexpr auto kDateTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+QString tableLabel(const TableDef& table)
+{
+    return QStringLiteral("table %1 of %2").arg(QString::fromUtf8(table.name), dbFileName(table.file));
+}
+
+// The server refuses an index on an unknown column, but SQLite may read the quoted name as a
+// string literal and index a constant.
+void checkIndexColumns(const TableDef& table, QStringList& faults)
+{
+    // The row key is not among table.columns, yet an index may name it.
+    QStringList known{rowKeyColumn(table)};
+    for (const ColumnDef& column : table.columns)
+        known << QString::fromUtf8(column.name);
+    const auto check = [&](const std::vector<const char*>& columns) {
+        for (const char* column : columns)
+            if (const QString name = QString::fromUtf8(column); !known.contains(name))
+                faults << QStringLiteral("%1: an index names the unknown column %2").arg(tableLabel(table), name);
+    };
+    check(table.keyColumns);
+    check(table.singleColumnIndexes);
+    for (const std::vector<const char*>& columns : table.compositeIndexes)
+        check(columns);
+}
+
+// An unfit date-time default is refused only when a row is inserted without the column, and a
+// default on a number or picture column never reaches the statement.
+void checkDefaults(const TableDef& table, QStringList& faults)
+{
+    static const QRegularExpression dateTime(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kDateTimePattern)));
+    for (const ColumnDef& column : table.columns) {
+        if (!column.textDefault || column.kind == ColumnKind::Text)
+            continue;
+        const QString name = QString::fromUtf8(column.name);
+        const QString value = QString::fromUtf8(column.textDefault);
+        if (column.kind != ColumnKind::DateTime)
+            faults << QStringLiteral("%1: the default %2 of column %3 is not used").arg(tableLabel(table), value, name);
+        else if (!dateTime.match(value).hasMatch())
+            faults << QStringLiteral("%1: the default %2 of column %3 is not a date-time text")
+                          .arg(tableLabel(table), value, name);
+    }
+}
+
+// Tables and indexes of a file share one set of names, and IF NOT EXISTS skips the second of two
+// equal ones without a word. Names are compared as the server keeps them, except in the file that
+// always stays local.
+void checkNames(const std::vector<TableDef>& tables, QStringList& faults)
+{
+    std::map<std::pair<DbFile, QString>, QString> taken;
+    const auto take = [&](const TableDef& table, const QString& name) {
+        const QString kept = isServerFile(DbEngine::Server, table.file) ? serverIdentifier(name) : name;
+        const auto [entry, added] = taken.emplace(std::make_pair(table.file, kept), name);
+        if (!added)
+            faults << QStringLiteral("%1: the name %2 collides with %3").arg(tableLabel(table), name, entry->second);
+    };
+    for (const TableDef& table : tables) {
+        take(table, QString::fromUtf8(table.name));
+        for (const IndexDef& index : tableIndexes(table))
+            take(table, index.name);
+    }
+}
+
+void checkCountedTables(const std::vector<TableDef>& tables, QStringList& faults)
+{
+    for (const char* counted : changeCountedTables()) {
+        const QString name = QString::fromUtf8(counted);
+        const bool listed = std::any_of(tables.begin(), tables.end(), [&](const TableDef& table) {
+            return table.file == DbFile::Main && name == QString::fromUtf8(table.name);
+        });
+        if (!listed)
+            faults << QStringLiteral("the change-counted table %1 is not in %2").arg(name, dbFileName(DbFile::Main));
+    }
+}
+
+// Runs while the catalogue is being built, so nothing called from here may ask for tableCatalogue().
+QStringList catalogueFaults(const std::vector<TableDef>& tables)
+{
+    QStringList faults;
+    for (const TableDef& table : tables) {
+        checkIndexColumns(table, faults);
+        checkDefaults(table, faults);
+    }
+    checkNames(tables, faults);
+    checkCountedTables(tables, faults);
+    return faults;
+}
+
+}  // namespace
+
 // The list is built by the first call and stays unchanged until the program ends, so references
 // and pointers into it may be kept. The definitions hold bare char pointers, so the names put into
-// them have to live as long, as string literals do.
+// them have to live as long, as string literals do. Slips in the definitions are logged once, by
+// that first call, and the list is used all the same.
 const std::vector<TableDef>& tableCatalogue()
 {
     static const std::vector<TableDef> tables = [] {
@@ -49,6 +151,9 @@
         addMemberAndLogTables(all);
         addStatisticsAndStockTables(all);
         addOtherFileTables(all);
+        const QStringList faults = catalogueFaults(all);
+        for (const QString& fault : faults)
+            qWarning("table catalogue: %s", qUtf8Printable(fault));
         return all;
     }();
     return tables;
@@ -144,14 +249,15 @@
         break;
     // Fixed widths with leading zeros make text order equal time order: "09:00:00" sorts before
     // "10:00:00", while "9:00:00" would sort after it. NULL stays allowed for an unset time. A
-    // default is tested like any other value, so it has to fit the pattern as well.
+    // default is tested like any other value, so it has to fit the pattern as well; checkDefaults
+    // reports one in the catalogue that does not.
     case ColumnKind::DateTime:
         if (column.textDefault)
             sql += QStringLiteral(" DEFAULT ") + quoteLiteral(QString::fromUtf8(column.textDefault));
         // A malformed date-time text would break the text-order comparisons: refuse it at once.
         if (server)
-            sql += QStringLiteral(" CHECK (%1 IS NULL OR %1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$')")
-                       .arg(name);
+            sql += QStringLiteral(" CHECK (%1 IS NULL OR %1 ~ '^%2$')")
+                       .arg(name, QString::fromLatin1(kDateTimePattern));
         else
             sql += QStringLiteral(" CHECK (%1 IS NULL OR %1 GLOB "
                                   "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
@@ -239,7 +345,8 @@
     QString cut = name;
     // The limit counts UTF-8 bytes while chop counts UTF-16 units, so the name is encoded again
     // after each cut. 22 Chinese characters of three bytes take 66 bytes; one cut leaves 21 with
-    // 63. A surrogate pair goes as a whole, since half of it is no character.
+    // 63. A surrogate pair goes as a whole, since half of it is no character. Two long names can
+    // become one here; checkNames reports the catalogue's tables and indexes that do.
     while (cut.toUtf8().size() > kMaxBytes)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut;
@@ -281,6 +388,8 @@
             names << QString::fromUtf8(column);
             quoted << quoteIdentifier(names.back());
         }
+        // A single column a_b gives the same name as the columns a and b, and the second index
+        // would then be skipped: checkNames reports it.
         const QString name = QStringLiteral("ix_") + tableName + QLatin1Char('_') + names.join(QLatin1Char('_'));
         indexes.push_back({name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                      .arg(quoteIdentifier(name), quoteIdentifier(tableName),
@@ -294,7 +403,9 @@
 }
 
 // The triggers only update a count, they do not insert one. A table added here also needs its row
-// in the count table, or its writes change nothing there.
+// in the count table, or its writes change nothing there. A name that is no table of the main file
+// is reported by checkCountedTables, which runs while the catalogue is built: this list must not
+// be made from tableCatalogue().
 const std::vector<const char*>& changeCountedTables()
 {
     // The tables the room board's views read.
